The ALSA overrun test fails a single read per capture, so nothing checks that a device still recovers the second or third time, or when an overrun and a suspend follow each other. It also counts delivered buffers before the failure. The source is unpaced, so the wait can be satisfied by sound from before the failure. Extend the test to captures that fail several times, with overruns and suspends mixed. After each failure the capture must demonstrably go on, with the right overrun count and position. Buffers must keep coming back full and in turn.

The test opens a device on a file-backed ALSA source, waits for `buffersBefore` buffers, stores one error code in `nextReadFails` and waits for `buffersAfter` more. The data function has two rows, one with `-EPIPE` and one with `-ESTRPIPE`. Each row therefore covers exactly one failure in the life of a capture. A recovery that works once but leaves the PCM or the layer's own state slightly wrong would pass both rows.

Real devices do not stop at one failure. An overloaded machine overruns repeatedly, and a laptop may be suspended during a recording that has already overrun. The rows should therefore carry a sequence of codes to be applied to one open device. I keep the two single-failure rows, and add three overruns, two suspends, an overrun followed by a suspend, and a suspend followed by an overrun. Both mixed orders matter, because the two codes are probably recovered through different ALSA calls.

The second weakness is where the test takes its baseline. `deliveredBefore` is read before `nextReadFails` is set, and the source delivers as fast as it is read. If the test thread is descheduled between those two statements, the driver thread can deliver any number of buffers before the failure is even armed.

Suppose `log.Count(WIM_DATA)` answers 4 and the count reaches 30 before the code is stored. Under the present lines the test waits for 4 + 20, which is 24 notices, and that wait is satisfied at once. Nothing then requires a buffer to arrive after the failure. The overrun count may also be read before the layer has counted anything, so the same gap could make a correct layer fail the test. The position check is equally weak in that case, since it only asks for 24 × 4096, or 98304 bytes.

The remedy is to take the baseline once `QTRY_COMPARE` has seen `nextReadFails` back at 0, because by then a read has taken the code. If the count is 30 at that moment, the test waits for 50 notices and expects a position of at least 204800 bytes. Only two buffers exist, so at most two can be in the queue when the read fails. Twenty further notices can only come from buffers that were queued again and filled by later reads. I prefer this to pacing the source, which would slow the test and only make the race rarer.

`overrunsBefore` has to stay ahead of the arming, otherwise the increment could slip in before the baseline. Inside the loop it is read anew for each failure, so the check says what that particular failure contributed. An `-EPIPE` must add 1 and an `-ESTRPIPE` must add 0, which are the values the two present rows already expect. The expectation follows from the code alone, so the `overrunsCounted` column is no longer needed. A total over the whole sequence would be weaker, because a missed overrun and a wrongly counted suspend could cancel out.

The failures in a sequence are separated by at least twenty delivered buffers. I do not make several reads in a row fail, because the layer may reasonably treat a device that never answers properly as gone, and I know of no promise about that case. Spacing them keeps each expectation a direct repetition of what the test already demands of one failure. The device stays open and its buffers stay in circulation throughout, which is the point of the new rows.

Counting notices alone says little about what comes back. The layer's header promises that buffers are filled in the order queued, and that a buffer returns when it is full, apart from a stop, a reset or a lost device. With two buffers, each queued again from its own notice, the same header must never come back twice in a row, and `dwBytesRecorded` must be 4096 every time. A recovery that handed back a half-filled buffer or disturbed the queue would break one of these.

I check this in `onData`, before `Requeue`, because queuing a buffer hands its fields back to the driver. The previous header is a plain pointer that only the callback touches, while the number of wrong buffers is atomic because the test thread reads it. The check applies only while `requeue` is true, since the final reset may legitimately return buffers that are not full. A callback that saw `requeue` as true just before it is cleared still belongs to a full buffer, because the reset is requested only afterwards.

The contents of the buffers are left alone. What the file plugin does with its place in the file when the PCM is prepared again is a matter for ALSA, so comparing bytes across a failure could test the plugin instead of the layer. The size 4096 now appears in the buffer set, in the callback and in the position check, so it deserves one named constant. The comment at the top should also speak of repeated failures, since it describes a single one today.

@@ -1,5 +1,6 @@
-// An overrun, or a suspend, in the middle of a capture from a real ALSA device: the capture must
-// go on. Neither ALSA's file plugin nor a sound server's PCM overruns on demand, so this program
+// Overruns and suspends, one or several, in the middle of a capture from a real ALSA device: the
+// capture must go on after each of them, its buffers coming back full and in turn.
+// Neither ALSA's file plugin nor a sound server's PCM overruns on demand, so this program
 // is linked with its reads of ALSA wrapped, and a test makes the next read answer as ALSA answers
 // when the device's buffer has overflowed (-EPIPE) or the system has suspended it (-ESTRPIPE).
 #include "platform/wave_in/wave_in.h"
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr int sourceBytes = 1 << 20;
-constexpr int buffersBefore = 4;
-constexpr int buffersAfter = 20;
+constexpr std::uint32_t blockBytes = 4096;
+constexpr int buffersBefore = 4; // before the first failure
+constexpr int buffersAfter = 20; // after each failure
 
 void Requeue(HWAVEIN device, WAVEHDR *header) {
     waveInUnprepareHeader(device, header, sizeof(WAVEHDR));
@@ -51,38 +53,53 @@
 };
 
 void TestWaveInOverrun::captureGoesOnAfterTheDeviceFails_data() {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("overrunsCounted");
-    QTest::newRow("overrun") << -EPIPE << 1;
-    QTest::newRow("suspended") << -ESTRPIPE << 0;
+    // The failures of one capture, in order; sound is delivered between them.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("overrun") << QList<int>{-EPIPE};
+    QTest::newRow("suspended") << QList<int>{-ESTRPIPE};
+    QTest::newRow("three overruns") << QList<int>{-EPIPE, -EPIPE, -EPIPE};
+    QTest::newRow("suspended twice") << QList<int>{-ESTRPIPE, -ESTRPIPE};
+    QTest::newRow("overrun, then suspended") << QList<int>{-EPIPE, -ESTRPIPE};
+    QTest::newRow("suspended, then overrun") << QList<int>{-ESTRPIPE, -EPIPE};
 }
 
 void TestWaveInOverrun::captureGoesOnAfterTheDeviceFails() {
-    QFETCH(int, code);
-    QFETCH(int, overrunsCounted);
+    QFETCH(QList<int>, codes);
     AlsaFileSource alsa(KnownBytes(sourceBytes));
     NoticeLog log;
     std::atomic<bool> requeue{true};
-    log.onData = [&requeue](HWAVEIN device, WAVEHDR *header) {
-        if (requeue)
-            Requeue(device, header);
+    // Two buffers, each queued again from its own notice, must come back full and in turn.
+    const WAVEHDR *last = nullptr; // used by the callback alone
+    std::atomic<int> wrongBuffers{0};
+    log.onData = [&requeue, &last, &wrongBuffers](HWAVEIN device, WAVEHDR *header) {
+        if (!requeue)
+            return;
+        if (header == last || header->dwBytesRecorded != blockBytes)
+            ++wrongBuffers;
+        last = header;
+        Requeue(device, header);
     };
     HWAVEIN device = nullptr;
     QCOMPARE(log.Open(&device, PcmFormat(2, 44100, 16)), MMSYSERR_NOERROR);
-    BufferSet buffers({4096, 4096});
+    BufferSet buffers({blockBytes, blockBytes});
     QCOMPARE(buffers.QueueAllAndStart(device), MMSYSERR_NOERROR);
     QVERIFY(log.WaitFor(WIM_DATA, buffersBefore));
 
-    const std::uint64_t overrunsBefore = waveInOverrunCount();
-    const int deliveredBefore = log.Count(WIM_DATA);
-    nextReadFails = code;
-    QTRY_COMPARE(nextReadFails.load(), 0);
-    QVERIFY(log.WaitFor(WIM_DATA, deliveredBefore + buffersAfter));
-    QCOMPARE(waveInOverrunCount() - overrunsBefore, std::uint64_t(overrunsCounted));
-    // Still a working device: it tells its position, which went on growing.
-    MMTIME time;
-    QCOMPARE(waveInGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
-    QVERIFY(time.cb >= std::uint64_t(deliveredBefore + buffersAfter) * 4096);
+    for (const int code : codes) {
+        const std::uint64_t overrunsBefore = waveInOverrunCount();
+        nextReadFails = code;
+        QTRY_COMPARE(nextReadFails.load(), 0);
+        // Counted only now that the read has failed: the source is unpaced, and any number of
+        // buffers may have come back before the failure.
+        const int delivered = log.Count(WIM_DATA);
+        QVERIFY(log.WaitFor(WIM_DATA, delivered + buffersAfter));
+        QCOMPARE(waveInOverrunCount() - overrunsBefore, std::uint64_t(code == -EPIPE ? 1 : 0));
+        // Still a working device: it tells its position, which went on growing.
+        MMTIME time;
+        QCOMPARE(waveInGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
+        QVERIFY(time.cb >= std::uint64_t(delivered + buffersAfter) * blockBytes);
+    }
+    QCOMPARE(wrongBuffers.load(), 0);
 
     requeue = false;
     QCOMPARE(waveInReset(device), MMSYSERR_NOERROR);
